The renderer fuzzer fixes the whole description before the first block and never touches it again, although its own header says descriptions also come from edits. State that a routine carries from one block to the next is therefore never tested against a description that has changed. Let the input also edit the playing segment between blocks: play range, position correction, melody values, play parameters, play mode, click table, cycle, and a jump to another song time. The existing findings stay the same, and an input that ends with the description must render as it does today.

The comment at the top says that what the renderer reads comes from outside files "and from edits". In `render`, though, every value of the description is read from the input and stored before `s->start(blockStart)`. After that, the only thing that changes from one block to the next is the song time on the stamp. The fuzzer therefore covers strange descriptions, but it does not cover a description that changes while it plays.

That gap matters because the program does make such changes. `TRPlaySegStruct` states that the wave segment rewrites the play range while the segment plays, that the user-interface thread adds to `positionCorrection`, and that the melody values are live. It also keeps routine floats, doubles and a note index between blocks. State that is valid for one description may be wrong for the next, and a single fixed description cannot show that.

The approach is to let the input name a set of edits before each block after the first. I use one byte per gap between blocks, with one bit per kind of edit, followed by the values those edits need. A bit mask suits this better than a single edit number, because it allows combinations such as a new play range together with a new play mode before the same block, which is where carried state is most likely to go wrong.

The edits are read after the whole description, inside the block loop. Interleaving them with the description would shift every later field and change the meaning of any corpus already collected. With the edits last, an input that is used up by the end of the click table yields an edit byte of 0, which means no edit, so it renders as before. This relies on `InputReader` returning 0 past its end, and the comment on the enum says so. An input with spare bytes after the description does change: those bytes now act as edits, which is what they are for.

Several values now have two readers, the description and an edit. I do not want two copies of the read order, so the five play-range fields move into `readPlayRange`, and the click grid moves into `clickTable`, which takes the number of beats. Both read in the order the present lines use, so the description consumes exactly the same bytes as today.

The play parameters, the melody values and the flag for the global offsets are locals of `render`, as are the cycle values and the start and advance of the song time. The edits have to reach all of them, so I gather them in one struct, `LiveValues`, which lives for the whole of `render`. That lifetime matters because the segment holds pointers to the melody atomics and the processor is given a pointer to the parameters. The struct stays in place, so an edit writes where those pointers already point.

A jump affects the block times. Today block `b` gets `blockStart + b * advance`. If an edit moved only the segment, the next block would still carry the old time and the jump would not be a real one. So I keep an origin and the block it belongs to, and compute `origin + (block - originBlock) * advance`. Without a jump the origin is the start time and the origin block is 0, which is the same expression as before.

As an example, take three blocks without a cycle, a start of 0.0 and an advance of 0.5. The present lines give song times 0.0, 0.5 and 1.0, whatever bytes follow the description. In the new lines, if the byte before block 1 is 128 and the double after it is 10.0, the segment is stopped and started at 10.0, and the blocks get 0.0, 10.0 and 10.5. If that byte is 0, as it is when the input has ended, the times are again 0.0, 0.5 and 1.0.

A second example is the click table. Suppose the description holds seven beats and the edit byte before block 2 is 32, followed by a beat byte of 1. Today the seven-beat grid stays for all blocks. With the edit, block 2 finds a grid with a single beat, while any beat index a routine has kept may still be as high as the old grid allowed. A beat byte of 8 takes the table away altogether, which the segment permits because its click table may be null.

The play mode goes through `setPlayMode` rather than a plain assignment. The description can assign `playMode` directly because the segment is not active yet, and `start` makes the spectral buffers for the spectral mode. On an active segment only the setter guarantees those buffers, so a direct write would produce a finding that the program itself cannot cause. The new click table goes through `setClickTable` for the same reason, since that setter handles replacing a table while the segment plays.

I leave the other tables alone. `setTableData` takes a new block only when the tables are next locked, and whether they may be swapped under an active segment would have to be checked first. An edit that breaks the segment's own rules would only generate false findings.

The position correction is added to what is already there, because that is how the user interface uses it, and the pending flag is then set. I use a load and a store instead of `fetch_add` on `std::atomic<double>`, since not every standard library offers that yet. No block runs at that moment, so nothing can come between the two. All edits happen on the fuzzer's one thread between blocks; races between threads are a different subject and would make inputs hard to reproduce.

The cycle needs care in one more place. Halfway through the blocks, the loop sends the song time back to the cycle start when the cycle is on. After an edit, that condition and that start time have to be the edited ones, so both read from `LiveValues`. If a jump and the cycle's return fall on the same block, the cycle start wins for that block and later blocks count from the jump. Publishing the cycle to the manager becomes a small method, so the description and the edit do it in the same way.

The findings themselves do not change: the guard around `processSamples` follows the edits as before, and no check is loosened. What should be pinned down is that an input ending with the description gives the same song times as now, and that each of the eight bits reaches its edit. Seeds that set one bit at a time would give the fuzzer a quick way into each of them.

@@ -2,9 +2,10 @@
 // per-frame tables, notes and a beat grid, all derived from files from outside (analysis files,
 // soundbanks, songs) and from edits. Whatever the description, a block must stay inside every
 // table it is given and write only finite samples: here the input is the description, its
-// values and small tables, the play parameters and the blocks' song times; the source is a
-// fixed two-second sound file. A non-finite sample, a raise on the audio path or a read outside
-// a table (the sanitizers) is a finding.
+// values and small tables, the play parameters, the blocks' song times and, last, the edits
+// made between two blocks while the segment plays; the source is a fixed two-second sound
+// file. A non-finite sample, a raise on the audio path or a read outside a table (the
+// sanitizers) is a finding.
 #include "QFFuzzSupport.h"
 
 #include "Common/Model/Arrangement/TRArrangementPlayParams.h"
@@ -19,6 +20,7 @@
 #include "QFFoundation/Strings/QFString.h"
 #include "QFFoundation/Values/QFData.h"
 
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <cstdio>
@@ -138,6 +140,110 @@
     return QFData::createWithBytes(values.data(), static_cast<int32_t>(values.size() * sizeof(double)));
 }
 
+// The beat grid of a click: its own count is the number of beats it holds.
+QFData* clickTable(InputReader& in, int32_t beats)
+{
+    std::vector<double> grid { in.next<double>(), in.next<double>(), in.next<double>(), in.next<double>(), beats + 0.1,
+        in.next<double>(), in.next<double>() };
+    for (int32_t i = 0; i < beats; i++)
+        grid.insert(grid.end(), { in.next<double>(), in.next<double>() });
+    return doubles(grid);
+}
+
+// The part of the description that is rewritten while the segment plays.
+void readPlayRange(InputReader& in, TRPlaySegStruct* segment)
+{
+    segment->startTime = in.next<double>();
+    segment->endTime = in.next<double>();
+    segment->rampInEnd = in.next<double>();
+    segment->rampOutStart = in.next<double>();
+    segment->timeScale = in.next<double>();
+}
+
+/** What may change between two blocks besides the segment itself. */
+struct LiveValues {
+    TRArrangementPlayParams params;
+    std::atomic<float> melody[3] { 0.0f, 0.0f, 0.0f };
+    std::atomic<bool> takesOffsets { false };
+    bool cycle = false;
+    double cycleStart = 0.0;
+    double cycleEnd = 0.0;
+    double advance = 0.0;
+    double origin = 0.0; // the song time of originBlock
+    int32_t originBlock = 0;
+
+    void readParams(InputReader& in)
+    {
+        params.pitchFactor = in.next<float>();
+        params.formantFactor = in.next<float>();
+        params.portamentoTime = in.next<float>();
+    }
+
+    void readMelody(InputReader& in)
+    {
+        for (std::atomic<float>& value : melody)
+            value.store(in.next<float>());
+    }
+
+    void publishCycle(QFAudioTimeManager* manager) const
+    {
+        manager->setCycleRangeLocally(QFAudioTimeStamp::createWithSongTime(cycleStart), QFAudioTimeStamp::createWithSongTime(cycleEnd));
+        manager->setCycleEnabledLocally(cycle ? 1 : 0);
+    }
+
+    double songTimeOfBlock(int32_t block) const { return origin + (block - originBlock) * advance; }
+};
+
+/** The edits before a block, a bit each; a byte of 0, as past the input's end, is no edit. */
+enum BlockEdit : uint8_t {
+    kEditPlayRange = 1,
+    kEditCorrection = 2,
+    kEditMelody = 4,
+    kEditPlayParams = 8,
+    kEditPlayMode = 16,
+    kEditClickTable = 32,
+    kEditCycle = 64,
+    kEditSeek = 128,
+};
+
+// Makes the edits the input names before a block, through the calls meant for a playing segment.
+void applyEdits(InputReader& in, int32_t block, TRPlaySegStruct* segment, QFAudioTimeManager* manager, LiveValues& live)
+{
+    const auto edits = in.next<uint8_t>();
+    if (edits & kEditPlayRange)
+        readPlayRange(in, segment);
+    if (edits & kEditCorrection) {
+        // Added to what the renderer has not taken yet.
+        segment->positionCorrection.store(segment->positionCorrection.load() + in.next<double>());
+        segment->correctionPending.store(true);
+    }
+    if (edits & kEditMelody) {
+        live.readMelody(in);
+        live.takesOffsets.store(in.next<uint8_t>() & 1);
+    }
+    if (edits & kEditPlayParams)
+        live.readParams(in);
+    if (edits & kEditPlayMode)
+        segment->setPlayMode(in.next<int8_t>());
+    if (edits & kEditClickTable) {
+        // Up to 7 beats; 8 takes the table away.
+        const int32_t beats = in.next<uint8_t>() % 9;
+        segment->setClickTable(beats < 8 ? clickTable(in, beats) : nullptr);
+    }
+    if (edits & kEditCycle) {
+        live.cycle = in.next<uint8_t>() & 1;
+        live.cycleStart = in.next<double>();
+        live.cycleEnd = in.next<double>();
+        live.publishCycle(manager);
+    }
+    if (edits & kEditSeek) {
+        live.origin = in.next<double>();
+        live.originBlock = block;
+        segment->stop(true);
+        segment->start(live.origin);
+    }
+}
+
 void render(const uint8_t* data, size_t size)
 {
     Fixture& f = Fixture::fixture();
@@ -146,16 +252,17 @@
     const bool stereoSource = flags & 1;
     const bool stereoOutput = flags & 2;
     const bool bestQuality = flags & 4;
-    const bool cycle = flags & 8;
     const bool melodyValues = flags & 16;
-    const bool takesOffsets = flags & 32;
+    LiveValues live;
+    live.cycle = flags & 8;
+    live.takesOffsets.store(flags & 32);
     const int32_t mode = in.next<int8_t>();
     const int32_t blocks = 1 + in.next<uint8_t>() % 12;
     const int32_t frames = 1 + in.next<uint16_t>() % 2048;
-    const auto blockStart = in.next<double>();
-    const auto advance = in.next<double>();
-    const auto cycleStart = in.next<double>();
-    const auto cycleEnd = in.next<double>();
+    live.origin = in.next<double>();
+    live.advance = in.next<double>();
+    live.cycleStart = in.next<double>();
+    live.cycleEnd = in.next<double>();
 
     QFScopedRelease<TRPlaySegStruct> segment(QFNew<TRPlaySegStruct>());
     TRPlaySegStruct* s = segment.get();
@@ -168,26 +275,18 @@
     s->sourceSampleRate = in.next<double>();
     s->tableFrameCount = 1 + in.next<uint16_t>() % 256;
     s->tableFrameRate = in.next<double>();
-    s->startTime = in.next<double>();
-    s->endTime = in.next<double>();
-    s->rampInEnd = in.next<double>();
-    s->rampOutStart = in.next<double>();
-    s->timeScale = in.next<double>();
+    readPlayRange(in, s);
     s->positionCorrection.store(in.next<double>());
     s->periodMultiplication = in.next<int8_t>();
     s->formantPreservation = in.next<float>();
-    TRArrangementPlayParams params;
-    params.pitchFactor = in.next<float>();
-    params.formantFactor = in.next<float>();
-    params.portamentoTime = in.next<float>();
-    std::atomic<float> melody[3] { in.next<float>(), in.next<float>(), in.next<float>() };
-    std::atomic<bool> offsets { takesOffsets };
+    live.readParams(in);
+    live.readMelody(in);
     if (melodyValues) {
-        s->melodyPitchRatio = &melody[0];
-        s->melodyFormantRatio = &melody[1];
-        s->melodyTargetFrequency = &melody[2];
-    }
-    s->melodyTakesGlobalOffsets = &offsets;
+        s->melodyPitchRatio = &live.melody[0];
+        s->melodyFormantRatio = &live.melody[1];
+        s->melodyTargetFrequency = &live.melody[2];
+    }
+    s->melodyTakesGlobalOffsets = &live.takesOffsets;
 
     const int32_t frameCount = s->tableFrameCount;
     s->setTableData(TRPlaySegTable::inverseTimeTable, table<double>(in, 1 + in.next<uint16_t>() % 512));
@@ -204,38 +303,35 @@
     for (int32_t i = 0; i <= notes; i++)
         noteValues.insert(noteValues.end(), { 0.0, 0.0, 0.0, 0.0, in.next<double>(), in.next<double>() });
     s->setTableData(TRPlaySegTable::noteTable, doubles(noteValues));
-    // The beat grid of a click: its own count is the number of beats it holds.
-    std::vector<double> grid { in.next<double>(), in.next<double>(), in.next<double>(), in.next<double>(), notes + 0.1,
-        in.next<double>(), in.next<double>() };
-    for (int32_t i = 0; i < notes; i++)
-        grid.insert(grid.end(), { in.next<double>(), in.next<double>() });
-    s->setClickTable(doubles(grid));
+    s->setClickTable(clickTable(in, notes));
 
     QFSoundFile* source = f.sources[stereoSource ? 1 : 0];
     s->setSoundFileClient(source->createClient());
     s->stereo = stereoSource;
     s->setTimeSource(f.manager);
     s->ready.store(true);
-    f.manager->setCycleRangeLocally(QFAudioTimeStamp::createWithSongTime(cycleStart), QFAudioTimeStamp::createWithSongTime(cycleEnd));
-    f.manager->setCycleEnabledLocally(cycle ? 1 : 0);
+    live.publishCycle(f.manager);
     TRPreferences::setAlwaysUsesBestQuality(bestQuality);
 
     TRTirandelProcessor* processor = f.processors[stereoOutput ? 1 : 0];
-    processor->setPlayParams(&params);
+    processor->setPlayParams(&live.params);
     processor->setPlayChainHead(s);
     processor->reset();
-    s->start(blockStart);
+    s->start(live.origin);
 
     QFScopedRelease<QFAudioTimeStamp> stamp(QFNew<QFAudioTimeStamp>());
     f.manager->setCurrentTimeStamp(stamp.get());
-    f.manager->setTimeAdvancePerBlock(advance);
+    f.manager->setTimeAdvancePerBlock(live.advance);
     std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     float* outputs[2] { left.data(), right.data() };
     for (int32_t b = 0; b < blocks; b++) {
-        stamp.get()->setSongTime(blockStart + b * advance);
+        // Read after the whole description: an input that ends with it plays unedited.
+        if (b > 0)
+            applyEdits(in, b, s, f.manager, live);
+        stamp.get()->setSongTime(live.songTimeOfBlock(b));
         // A block after a cycle's jump back: the input may send the song time back once.
-        if (b == blocks / 2 && cycle)
-            stamp.get()->setSongTime(cycleStart);
+        if (b == blocks / 2 && live.cycle)
+            stamp.get()->setSongTime(live.cycleStart);
         QFGuard([&] { processor->processSamples(nullptr, outputs, frames); },
             [](QFException* e) {
                 std::fprintf(stderr, "raised on the audio path: %s\n", e->getReason() ? e->getReason()->getCString() : "");
